Tidy up the rating pop-up code without changing what the player sees or what is stored. Today the two final answers, refusing and opening the store page, each spell out the same ending by hand, and the meaning of the stored 1 is repeated wherever it is read or written. The three answer buttons are described in a local table that takes more effort to read than the buttons themselves, and placing the question and the stars repeats the same long call. Each of these should be expressed once, so that a later adjustment cannot leave the answers or the layout inconsistent.

The rule that matters most here is what makes an answer final. `NoThanks` writes 1 under `kAskedStateKey` and calls `HideRating`, and `OpenPlayStore` ends with exactly the same two statements. `AlreadyAsked` compares the stored value with a literal 1 of its own. So one fact, that 1 means the player has answered for good, is written in three functions that agree only because somebody kept them in step.

That duplication is harmless while nothing changes, but it is the sort that drifts. If the final answer ever needs another step, it has to be added in two places, and forgetting one would make refusing and rating behave differently. I want a single function that ends the asking, and a named constant that both the writer and the reader use.

I put that function in the unnamed namespace as `FinishAsking`, taking the manager by reference. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing about this clean-up justifies touching the interface. The function only needs `kAskedStateKey` and `HideRating`, which are both public, so a free function is enough. Having `OpenPlayStore` call `NoThanks` would also remove the repetition, but it would read as though opening the store were a refusal, and any later step specific to refusing would leak into the rating path.

`RemindMeLater` must stay out of this. It only hides the pop-up and stores nothing, which is why the next `TryShowRating` can show it again. Because the new function sits so close to that case, its comment says that a postponing answer must not go through it.

The order inside the two final answers has to hold as well. In `OpenPlayStore` the browser is opened first, if there is an address, then the state is stored, then the pop-up is hidden. With an empty `PlayStoreURL` the browser is skipped and the answer still counts. The call to `FinishAsking` stands after the browser line and outside its condition, so both properties survive, and inside it the store still comes before the hide.

As a concrete case, take a player with nothing stored who presses the refusal button. At present `AlreadyAsked` reads the default 0, 0 == 1 is false, `NoThanks` writes 1, and the next read gives 1 == 1, which is true. With the constant `kAnsweredState` equal to 1, the same sequence gives 0, false, 1 and true. The key and the value are saved data on players' devices, so neither of them may change.

The buttons in `BuildPopup` are the bulkiest part. A local struct with six fields is declared, an array of three is filled, and a loop immediately unpacks it. The array also forces an extra copy of the member pointer with a comment explaining that the array is gone by the time a button is pressed. A local lambda, `addAnswer`, takes the same six values as parameters, and the three calls to it read as the list of buttons. The field declarations and the unpacking disappear, and the explanation shrinks to the one lifetime rule that still matters.

That lifetime rule deserves care. `addAnswer` captures `popup` and `self` by reference, which is safe because it is only called while `BuildPopup` runs. The press handler, however, outlives the function, so it must keep capturing `self` and `answer` by value. When the inner lambda captures `self` by copy, it copies the `Ref` itself rather than a reference to the local, so a press after the manager is gone still finds a null pointer and does nothing.

I considered keeping the table and moving it to namespace scope, which would also remove the need for the copied pointer. It would pull the description of the buttons away from the function that lays them out, though, and would keep the struct and the unpacking loop. Three direct calls are simpler. They run in the same order as the array entries, so the buttons are created as rate, later, no thanks, with their present sizes and with y at -90, -250 and -385.

The question and the stars both fetch their `RectTransform` through `GetComponent` and then set its anchored position. A small `PlaceAt` function covers both. The buttons do not need it, because `KitButton` already hands over its `RectTransform` as `root`. The star loop can lose some arithmetic at the same time: it counts from 0 to 4 and subtracts 2.0f to centre the row. Counting from -2 to 2 says the same thing directly. The first star is (0 - 2) * 130 = -260 at present and -2 * 130 = -260 afterwards, the last one is 260 either way, and the middle one is 0. All of these are exact in float, and the stars are still made from left to right.

For callers nothing moves. `RatingCheck` goes on calling `TryShowRating` through `Instance`, and the existing rating tests drive `HideRating`, `TryShowRating`, `RemindMeLater` and `OpenPlayStore` directly, all of which keep their signatures and effects. `PlaceAt` takes a `Component*`; `Text` and `VectorIcon` are almost certainly components, since the present code calls the component lookup on both of them, so the conversion should be implicit.

A test for this should pin the behaviour rather than the new structure. Both `NoThanks` and `OpenPlayStore` should leave `AlreadyAsked` true and the pop-up hidden, including `OpenPlayStore` with an empty address, while `RemindMeLater` should leave `AlreadyAsked` false. It is also worth pressing each button by its name, because the pairing of a button with its answer is now given in the arguments of `addAnswer`, and swapping two of those member pointers would still compile.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr int kSortingOrder = 900;  // over the screens, under a house ad
+constexpr int kAnsweredState = 1;   // the stored asked state after a final answer
+
+// Moves an element within its parent, measured from its anchors.
+void PlaceAt(Component* element, Vector2 position) {
+    element->GetComponent<RectTransform>()->SetAnchoredPosition(position);
+}
+
+// Ends the asking for good: with kAnsweredState stored, later TryShowRating calls return early.
+// An answer that only postpones must not go through here.
+void FinishAsking(AndroidRatingManager& manager) {
+    PlayerPrefs::SetInt(AndroidRatingManager::kAskedStateKey, kAnsweredState);
+    manager.HideRating();
+}
 
 // Takes the text as it stands as the original to translate, so the label must be set before this
 // call.
@@ -48,59 +61,42 @@
     Translate(popup.title);
     Text* question =
         UIKit::CreateBodyText(popup.body, "Rating Question", "DO YOU LIKE THE GAME?", 56, {780, 140});
-    question->GetComponent<RectTransform>()->SetAnchoredPosition({0, 230});
+    PlaceAt(question, {0, 230});
     Translate(question);
     // Five stars centred on the middle one, at x = -260, -130, 0, 130 and 260. They are pictures
     // only; no press handler is attached.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = -2; i <= 2; ++i) {
         VectorIcon* star = UIKit::CreateIcon(popup.body, "Star", IconKind::Star, 110);
-        star->GetComponent<RectTransform>()->SetAnchoredPosition(
-            {(static_cast<float>(i) - 2.0f) * 130.0f, 80});
+        PlaceAt(star, {static_cast<float>(i) * 130.0f, 80});
     }
     // The buttons hold a Ref and check it on each press, so a press after the manager is gone does
     // nothing.
     const Ref<AndroidRatingManager> self = this;
-    struct Choice {
-        const char* name;
-        const char* label;
-        ButtonStyle style;
-        Vector2 size;
-        float y;
-        void (AndroidRatingManager::*answer)();
-    };
-    const Choice choices[] = {
-        {kRateButton, "RATE US", ButtonStyle::Primary, {560, 150}, -90, &AndroidRatingManager::OpenPlayStore},
-        {kLaterButton,
-         "LATER",
-         ButtonStyle::Secondary,
-         {420, 120},
-         -250,
-         &AndroidRatingManager::RemindMeLater},
-        {kNoThanksButton,
-         "NO THANKS",
-         ButtonStyle::Neutral,
-         {420, 110},
-         -385,
-         &AndroidRatingManager::NoThanks},
-    };
-    for (const Choice& c : choices) {
-        // Copied out because the choices array no longer exists when a button is pressed.
-        const auto answer = c.answer;
+    // The press handler outlives this function, so it takes self and answer by value.
+    const auto addAnswer = [&popup, &self](const char* name, const char* label, ButtonStyle style,
+                                           Vector2 size, float y,
+                                           void (AndroidRatingManager::*answer)()) {
         KitButton b = UIKit::CreateButton(
-            popup.body, c.name, c.label, c.style,
+            popup.body, name, label, style,
             [self, answer] {
                 if (AndroidRatingManager* m = self.get()) (m->*answer)();
             },
-            c.size);
-        b.root->SetAnchoredPosition({0, c.y});
+            size);
+        b.root->SetAnchoredPosition({0, y});
         Translate(b.label);
-    }
+    };
+    addAnswer(kRateButton, "RATE US", ButtonStyle::Primary, {560, 150}, -90,
+              &AndroidRatingManager::OpenPlayStore);
+    addAnswer(kLaterButton, "LATER", ButtonStyle::Secondary, {420, 120}, -250,
+              &AndroidRatingManager::RemindMeLater);
+    addAnswer(kNoThanksButton, "NO THANKS", ButtonStyle::Neutral, {420, 110}, -385,
+              &AndroidRatingManager::NoThanks);
     RatingPopupGO = popup.root->gameObject();
     RatingPopupGO->SetActive(false);
 }
 
 bool AndroidRatingManager::AlreadyAsked() const {
-    return PlayerPrefs::GetInt(kAskedStateKey, 0) == 1;
+    return PlayerPrefs::GetInt(kAskedStateKey, 0) == kAnsweredState;
 }
 
 void AndroidRatingManager::TryShowRating() {
@@ -111,10 +107,9 @@
     }
 }
 
-// A refusal is final: the stored 1 makes later TryShowRating calls return early.
+// A refusal is final, just like opening the store page.
 void AndroidRatingManager::NoThanks() {
-    PlayerPrefs::SetInt(kAskedStateKey, 1);
-    HideRating();
+    FinishAsking(*this);
 }
 
 // Stores nothing, so the next TryShowRating shows the pop-up again.
@@ -125,8 +120,7 @@
 void AndroidRatingManager::OpenPlayStore() {
     if (!PlayStoreURL.empty()) Browser::Open(PlayStoreURL);
     // Counts as answered even when there was no page to open.
-    PlayerPrefs::SetInt(kAskedStateKey, 1);
-    HideRating();
+    FinishAsking(*this);
 }
 
 void AndroidRatingManager::HideRating() {
